The small math functions behind cameras and speech bubbles are a natural place to look for speed, but the tests would let several tempting shortcuts through. Before anyone makes these functions faster, the tests should pin the results that such shortcuts get wrong: clampUnit, including NaN; more interior points of the easing curves; Euler angles of either sign and of a negated quaternion; unit vectors from short and long inputs; inverses of scaled and projective matrices; the damped approach with a starting velocity or a different step; and approachVector against the scalar step over many ticks. Runtime behaviour stays as it is.

The functions under test are small numeric helpers for camera code, and most of them probably run once or more per frame. That makes them a hot path, but this is a test file, so the useful contribution here is not a faster function. It is a set of checks strict enough that a faster function can be trusted. I look for the optimisations someone would reach for first, and ask whether the present expectations would notice a wrong answer.

clampUnit is the simplest example. It is an inline function in the header that returns 1 above 1, t above 0, and 0 otherwise, so NaN falls through both comparisons and becomes 0. The obvious branch-free form, std::min(std::max(t, 0.0f), 1.0f), returns NaN for NaN, because neither comparison replaces it. This file has no check on clampUnit, so I add a table with values inside the range, at its ends, outside it, at both infinities and at NaN. The expected values follow directly from the inline code.

For ease, the present table holds only two expectations at t = 0.25, namely 0.15625 for SmoothStep and 0.103515625 for SmootherStep. A lookup table or a cheaper approximation of a curve can be right at a few points and wrong between them. I add Quadratic and SineQuadratic at 0.25, and SmoothStep, SmootherStep and Quadratic at 0.75. The two smooth curves are symmetric about one half, so their values at 0.75 are 0.84375 and 0.896484375, which are one minus the values at 0.25.

For eulerFromQuaternion I want sign coverage. A rewrite that shares products between the three angles can easily flip one term, and a single set of angles may hide that. The new test builds quaternions from two y angles, two x angles and two z angles, one negative and one positive each, composed so that y applies first, then x, then z. Every x angle stays well short of a quarter turn, so the arcsine is well conditioned and the default tolerance of expectNear is comfortable.

The same loop feeds in the quaternion with all four components negated. That is the same rotation, and the angles come from products of two components, so they should not change. A shortcut that assumes w is positive would pass the first half of the loop and fail the second. I keep y and z under a quarter turn as well, because what the function does beyond that is a separate question that I do not want to settle here.

In the normalized test, the present check on { 3, 0, 4 } uses the default tolerance of 1e-5. That already rules out a raw reciprocal square root estimate at length 5, but it is the only nonzero length covered there. I add a vector of length 7 with mixed signs, one of length 0.005 and one of length 5000, all with a tolerance of 1e-6. Division by a correctly rounded length gives errors around one unit in the last place, so 1e-6 leaves room for honest rounding and little else. The zero vector check stays as it is.

The header describes invertInPlace as the general 4x4 inverse. The two cheap alternatives are the transpose-based inverse for rigid poses and an affine inverse that ignores the last row. A matrix with uneven scale breaks the first and a perspective matrix breaks the second, so the new test uses one of each. I write the projection by hand instead of calling Matrix4::perspective, because that keeps its entries plain and its determinant at -6, far from singular.

The check sends the point (1, 2, -4, 1) through the matrix and then through its inverse. The scaled matrix takes it to (3, 10, 1, 1), and the true inverse brings x back as (3 - 1) / 2 = 1. A transpose-based inverse would multiply by 2 where it should divide, and return 4 for x. The projection takes the point to (1.5, 4, 4, 4), and only an inverse that handles the last row returns w = 1. I compare all four components through Matrix4::transform, so a wrong w cannot be divided away.

The spring test follows the closed form, but its velocity starts at 0. The approach carries velocity between ticks, and callers that retarget a moving value depend on that. I generalise the formula: with rate = omega - startVelocity, the value is 1 - (1 + rate * t) * decay and the velocity is (startVelocity + omega * rate * t) * decay. With a start velocity of 0 the rate is omega, which gives back the present formula, so the existing check survives with its tolerances of 1e-3 and 1e-2.

As an example, take the first tick, where t is 1/60 and omega is 4. From rest the expected value is about 0.0021, which is what the present lines ask for. From a start velocity of -2 the new lines expect about -0.0291 and a velocity of about -1.497, so the value first moves away from the target. A version that dropped the incoming velocity would move towards the target and fail on that tick. The present lines cannot show this on the first tick, because they start from a velocity of 0.

The tolerance needs some care. The comment says that the rational stand-in for the exponential is close to a part in a thousand, and the error it leaves scales with the remaining distance and builds up over the ticks. Starting at -2 makes that distance larger for a while, so I give that case alone 2e-3. A start velocity of 2 shortens the distance, so 1e-3 is still enough there. It is also slow enough that the closed form never reaches the target within the run.

Caching the decay factor for a fixed frame time is another likely speed-up, and it would break as soon as the step changes. The spring depends only on the ratio of step to smoothTime, so doubling both must give the same values at half the velocity. The new test runs the pair (0.5, kStep) beside (1.0, 2 * kStep) for 60 ticks and compares them with ASSERT_FLOAT_EQ. I prefer this to a second closed form at another step, because a longer step makes the stand-in less accurate and would need a looser bound.

approachVector is the natural candidate for a SIMD version, where the hard part is stopping one lane at its target without touching the others. The existing test starts y at 5 and heads for 4.95, with z already at its target of 2, so x and z never get their own overshoot there. The new test makes x alone, z alone, all three and none of the axes move fast at a target close by. Each runs for 60 ticks beside three scalar DampedApproach calls. The comparison is exact, since the header promises the same step per axis.

I considered timing the functions in the tests, but wall-clock limits make unstable tests and say nothing about correctness. I also leave out the exact behaviour of a zero step with a nonzero velocity, because the header does not spell it out. What remains are checks that follow from the header, the inline code or the formulas already used here. All of them should hold for the functions as they stand, and they give later performance work something firm to measure itself against.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(ClampUnit, HoldsTheUnitRangeAndTurnsNaNIntoZero)
+{
+    struct Case {
+        f32 t;
+        f32 expected;
+    };
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    // A plain min and max would let the NaN through.
+    const Case cases[] = { { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 1.0f, 1.0f }, { -0.5f, 0.0f }, { 1.5f, 1.0f },
+        { infinity, 1.0f }, { -infinity, 0.0f }, { kNaN, 0.0f } };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampUnit(c.t), c.expected) << "t " << c.t;
 }
 
 TEST(Ease, CurvesAtKnownPoints)
@@ -54,6 +68,11 @@
         { 0.5f, SineQuadratic, sineAtHalf },
         { 0.25f, SmoothStep, 0.15625f },
         { 0.25f, SmootherStep, 0.103515625f },
+        { 0.25f, Quadratic, 0.0625f },
+        { 0.25f, SineQuadratic, std::sin(0.25f) * 0.0625f * 1.1883951f },
+        { 0.75f, SmoothStep, 0.84375f },
+        { 0.75f, SmootherStep, 0.896484375f },
+        { 0.75f, Quadratic, 0.5625f },
         // t is not clamped: the polynomials run on outside 0..1.
         { 2.0f, Linear, 2.0f },
         { 2.0f, SmoothStep, -4.0f },
@@ -96,6 +115,23 @@
     }
 }
 
+TEST(EulerFromQuaternion, AnglesOfEitherSignAndOfTheNegatedQuaternion)
+{
+    for (const f32 y : { -1.1f, 0.3f }) {
+        for (const f32 x : { -0.9f, 0.6f }) {
+            for (const f32 z : { -0.5f, 1.3f }) {
+                SCOPED_TRACE(::testing::Message() << "y " << y << ", x " << x << ", z " << z);
+                const Quaternion q = Quaternion::fromAxisAngle(z, quern::math::kUnitZ)
+                    * Quaternion::fromAxisAngle(x, quern::math::kUnitX)
+                    * Quaternion::fromAxisAngle(y, quern::math::kUnitY);
+                expectNear(eulerFromQuaternion(q), { y, x, z });
+                // -q is the same rotation.
+                expectNear(eulerFromQuaternion({ -q.x, -q.y, -q.z, -q.w }), { y, x, z });
+            }
+        }
+    }
+}
+
 TEST(EulerFromQuaternion, QuarterTurnAboutXLeftTooLongByRoundingIsNotNaN)
 {
     // The float just above sqrt(1/2): the quaternion's length exceeds 1 by
@@ -109,6 +145,10 @@
 TEST(Normalized, UnitLengthOrZero)
 {
     expectNear(normalized({ 3, 0, 4 }), { 0.6f, 0, 0.8f });
+    // Tight enough to catch an estimated reciprocal square root.
+    expectNear(normalized({ 2, -3, 6 }), { 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f }, 1e-6f);
+    expectNear(normalized({ 0.003f, 0, 0.004f }), { 0.6f, 0, 0.8f }, 1e-6f);
+    expectNear(normalized({ -3000, 4000, 0 }), { -0.6f, 0.8f, 0 }, 1e-6f);
     EXPECT_EQ(normalized({ 0, 0, 0 }), quern::math::kZeroVector);
 }
 
@@ -162,21 +202,64 @@
     EXPECT_EQ(singular, before);
 }
 
-// The closed form of a critically damped spring released at rest one unit
-// below its target, with omega = 2 / smoothTime: the approach steps it with a
-// rational stand-in for the exponential, close to a part in a thousand.
+TEST(InvertInPlace, UnevenScaleAndProjectiveRowAreUndone)
+{
+    // The transpose of these axes is not their inverse.
+    Matrix4 scaled;
+    scaled.m[0] = 2.0f;
+    scaled.m[5] = 4.0f;
+    scaled.m[10] = 0.5f;
+    scaled.m[12] = 1.0f;
+    scaled.m[13] = 2.0f;
+    scaled.m[14] = 3.0f;
+    // A perspective projection: the last row is 0 0 -1 0.
+    Matrix4 projection;
+    projection.m[0] = 1.5f;
+    projection.m[5] = 2.0f;
+    projection.m[10] = -1.5f;
+    projection.m[11] = -1.0f;
+    projection.m[14] = -2.0f;
+    projection.m[15] = 0.0f;
+    const f32 point[4] = { 1.0f, 2.0f, -4.0f, 1.0f };
+    for (const Matrix4& m : { scaled, projection }) {
+        SCOPED_TRACE(m.m[15] == 1.0f ? "scaled" : "projection");
+        Matrix4 inverse = m;
+        invertInPlace(inverse);
+        f32 there[4];
+        f32 back[4];
+        m.transform(point[0], point[1], point[2], point[3], there);
+        inverse.transform(there[0], there[1], there[2], there[3], back);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(back[i], point[i], 1e-5f) << "component " << i;
+    }
+}
+
+// The closed form of a critically damped spring released one unit below its
+// target, with omega = 2 / smoothTime: the approach steps it with a rational
+// stand-in for the exponential, close to a part in a thousand.
 TEST(DampedApproach, FollowsACriticallyDampedSpring)
 {
+    struct Case {
+        f32 startVelocity;
+        f32 tolerance;
+    };
+    // At rest, moving towards the target, and moving away from it: the last gets
+    // further from the target, and the stand-in's error grows with the distance.
+    const Case cases[] = { { 0.0f, 1e-3f }, { 2.0f, 1e-3f }, { -2.0f, 2e-3f } };
     const f32 smoothTime = 0.5f;
     const f32 omega = 2.0f / smoothTime;
-    f32 value = 0.0f;
-    f32 velocity = 0.0f;
-    for (int tick = 1; tick <= 60; ++tick) {
-        value = DampedApproach(value, 1.0f, velocity, smoothTime, kStep);
-        const f32 t = static_cast<f32>(tick) * kStep;
-        const f32 decay = std::exp(-omega * t);
-        ASSERT_NEAR(value, 1.0f - (1.0f + omega * t) * decay, 1e-3f) << "tick " << tick;
-        ASSERT_NEAR(velocity, omega * omega * t * decay, 1e-2f) << "tick " << tick;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start velocity " << c.startVelocity);
+        const f32 rate = omega - c.startVelocity;
+        f32 value = 0.0f;
+        f32 velocity = c.startVelocity;
+        for (int tick = 1; tick <= 60; ++tick) {
+            value = DampedApproach(value, 1.0f, velocity, smoothTime, kStep);
+            const f32 t = static_cast<f32>(tick) * kStep;
+            const f32 decay = std::exp(-omega * t);
+            ASSERT_NEAR(value, 1.0f - (1.0f + rate * t) * decay, c.tolerance) << "tick " << tick;
+            ASSERT_NEAR(velocity, (c.startVelocity + omega * rate * t) * decay, 1e-2f) << "tick " << tick;
+        }
     }
 }
 
@@ -204,6 +287,22 @@
     }
 }
 
+// Only step / smoothTime shapes the path: a decay kept for one fixed step
+// would not follow when both are doubled.
+TEST(DampedApproach, DoubledTimesGiveTheSamePathAtHalfTheVelocity)
+{
+    f32 value = 0.0f;
+    f32 velocity = 0.0f;
+    f32 slowValue = 0.0f;
+    f32 slowVelocity = 0.0f;
+    for (int tick = 1; tick <= 60; ++tick) {
+        value = DampedApproach(value, 1.0f, velocity, 0.5f, kStep);
+        slowValue = DampedApproach(slowValue, 1.0f, slowVelocity, 1.0f, 2.0f * kStep);
+        ASSERT_FLOAT_EQ(slowValue, value) << "tick " << tick;
+        ASSERT_FLOAT_EQ(2.0f * slowVelocity, velocity) << "tick " << tick;
+    }
+}
+
 TEST(DampedApproach, StepThatWouldPassTheTargetEndsExactlyOnIt)
 {
     struct Case {
@@ -257,6 +356,37 @@
     EXPECT_EXIT(settleWithTheTrapsOn(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ApproachVector, MatchesTheScalarStepOnEachAxisAtEachTick)
+{
+    struct Case {
+        const char* name;
+        Vector3 current;
+        Vector3 target;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        { "no axis would pass", { 0, 10, -7.5f }, { 10, -3, 0 }, { 0, 0, 0 } },
+        { "x would pass", { 0, 5, 2 }, { 0.1f, 1, -4 }, { 50, 0, 0 } },
+        { "z would pass", { 0, 5, 5 }, { 10, -3, 4.95f }, { 1, 0, -50 } },
+        { "all would pass", { 0, 5, 0 }, { 0.1f, 4.95f, 0.1f }, { 50, -50, 50 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 value = c.current;
+        Vector3 velocity = c.velocity;
+        Vector3 expected = c.current;
+        Vector3 expectedVelocity = c.velocity;
+        for (int tick = 1; tick <= 60; ++tick) {
+            value = approachVector(value, c.target, velocity, 0.3f, kStep);
+            expected.x = DampedApproach(expected.x, c.target.x, expectedVelocity.x, 0.3f, kStep);
+            expected.y = DampedApproach(expected.y, c.target.y, expectedVelocity.y, 0.3f, kStep);
+            expected.z = DampedApproach(expected.z, c.target.z, expectedVelocity.z, 0.3f, kStep);
+            ASSERT_EQ(value, expected) << "tick " << tick;
+            ASSERT_EQ(velocity, expectedVelocity) << "tick " << tick;
+        }
+    }
+}
+
 TEST(ApproachVector, EachAxisApproachesOnItsOwn)
 {
     const Vector3 current { 0.0f, 5.0f, 2.0f };
